The crash test states its workload several times over in bare numbers. The child's loop bounds, its early break and the parent's expected count of acknowledged records must agree by hand, and a wrong loop bound can quietly drop the unflushed last round while the test still passes. The open requests are hex masks that a reader has to decode, and a record's type, number and size travel as loose values. Please state the workload's shape and the open steps once, in readable terms, and make the unflushed round explicit. What the test stores and checks must stay the same.

The child's workload is one loop, `for (int round = 0; round < 4; round++)`, that does two different things. Rounds 0 to 2 add records, flush and report them, while round 3 adds records and leaves through `if (round == 3) break;`. The unflushed round is a deliberate part of the scenario, because the process has to die with some work that no flush has covered. Nothing in the loop header says so, and apart from the comment above `Workload` a reader learns it only from the break in the middle of the body.

The two numbers 4 and 3 have to agree, and a mismatch can go unnoticed. If someone lowers the bound from 4 to 3, `round == 3` never holds, so all three rounds are flushed and reported. The parent still receives 3 times 6 times 5, which is 90 records, and `ASSERT_EQ(acked.size(), 3u * 6 * 5)` still passes. The test then no longer has unflushed records at the kill, and no check reveals it. Raising the bound to 5 has no effect at all, since the break still ends the loop at round 3.

The parent's expected count repeats the same facts a third time. The 6 is the difference between the type bounds 40 and 46, the 5 is the bound of `k`, and the 3 is the number of flushed rounds. A mismatch here does at least fail, but the failure points at the count and not at the loop that someone changed.

I therefore give the shape of the workload four constants: `kFirstType`, `kTypeCount`, `kRecordsPerType` and `kFlushedRounds`. The child's loops and the parent's count both read them. With the present values the type loop still runs from 40 up to but not including 46, and the product is still 90. If I set `kFlushedRounds` to 2, the child reports 60 records and the parent expects 60, with no second place to adjust.

Constants alone would still leave the break in the middle of the loop, so I also split the work. `AddRound` adds one round to every type and returns the records it stored. `Workload` calls it for each flushed round, flushes and reports, and after the loop calls it once more with `kFlushedRounds` just before the kill. The unflushed round becomes a statement of its own that no loop bound can remove. I considered keeping the loop and only naming the bound and the break condition, but that leaves two conditions describing one boundary.

The order of operations matters here, because the test is about what is durable at the kill. The flushed rounds still run add, `FlushAllDataFiles`, `FileFlushAll` and then the writes to the pipe, so a record is reported only after its flush. The last round is still numbered 3, so its sizes follow the same formula: from 20 + 33 = 53 bytes for `k` 0 to 20 + 148 + 33 = 201 bytes for `k` 4. `AddRound` returns its records there too, and the child simply ignores the result, just as the present code fills `pending` in that round and drops it.

The helper runs in the child, so its failures must keep ending the child and not return to the parent's code. It keeps `_exit` with codes 4, 5 and 6 for the failing open, add and rewrite. Those codes are what the parent prints through `WEXITSTATUS` when the child was not killed by a signal, so they have to stay distinct and unchanged. I do not use gtest assertions in the helper, because a failure recorded in the forked process would never reach the parent's result.

The open requests are the second thing a reader has to decode. The strict mask `0x1 | 0x2 | 0x20 | 0x40` stands in the test twice, and the masks for the child and for the repairing open share most of their bits. `db/dbopen.h` already names each of these bits, so I build the requests from those names. `kOpenSteps` holds the description, data-file and information-record steps, `kStrictOpen` adds `kDbRequireClosed`, and `kMarkingOpen` adds `kDbStampRenew` and `kDbMarkOpen`.

The values come out identical. The strict request is 0x63 before and after, and the repairing open is 0x923 before and after. The child asks for 0xB23, which is now `kMarkingOpen | kDbNewStamp`, so the one step that distinguishes it from the parent's repairing open is visible at the call. The check on `strict.stage` compares with `kDbRequireClosed`, which is the same 0x40, and it now states which step is expected to refuse. I leave the error code 110 as a literal, since the header does not name it.

The third repetition is the record itself. `Payload` takes a type, a number and a size, which are exactly the members of `Acked`, and the comparison after the read spells out all three from `k`. I let `Payload` take an `Acked`. The child can then build the record once after `AddRecord` has assigned the number, derive the data from it and return that same record, so the bytes stored and the triple reported cannot drift apart.

The bytes do not change. For type 40, number 1 and index 0, the present expression gives 1240 + 7 = 1247, which is 0xDF after masking, and the member form computes the same. The arithmetic keeps its types, because the members have the widths that the parameters had. The placeholder write before the rewrite also stays, because the number is still unknown until `AddRecord` returns.

This calls for no additional test case, since the existing one is what pins the behaviour down. It should keep requiring 90 acknowledged records, a refusal with 110 at the require-closed step, matching bytes for every acknowledged record, and a strict open that passes after a proper close. The one property that it cannot assert from the parent is that unflushed records existed at the kill, which is why I want that round written out plainly in the child.

@@ -27,11 +27,24 @@
     uint16_t size;
 };
 
-std::string Payload(uint8_t type, uint32_t number, uint16_t size)
+// The child's rounds: each adds records to every type.  The flushed rounds
+// are reported; one more round stays unflushed.
+constexpr uint8_t kFirstType = 40;
+constexpr int kTypeCount = 6;
+constexpr int kRecordsPerType = 5;
+constexpr int kFlushedRounds = 3;
+
+// An open that requires a properly closed database, and one that does not
+// and marks the database open.
+constexpr uint32_t kOpenSteps = kDbDescription | kDbDataFiles | kDbInfoRecord;
+constexpr uint32_t kStrictOpen = kOpenSteps | kDbRequireClosed;
+constexpr uint32_t kMarkingOpen = kOpenSteps | kDbStampRenew | kDbMarkOpen;
+
+std::string Payload(const Acked &record)
 {
-    std::string s(size, '\0');
-    for (uint16_t i = 0; i < size; i++)
-        s[i] = (char)((type * 31 + number * 7 + i) & 0xFF);
+    std::string s(record.size, '\0');
+    for (uint16_t i = 0; i < record.size; i++)
+        s[i] = (char)((record.type * 31 + record.number * 7 + i) & 0xFF);
     return s;
 }
 
@@ -44,38 +57,43 @@
     return r;
 }
 
+// Adds one round of records in the child, which exits on a failure.
+std::vector<Acked> AddRound(int round)
+{
+    std::vector<Acked> added;
+    for (uint8_t type = kFirstType; type < kFirstType + kTypeCount; type++) {
+        uint8_t file = 0;
+        if (OpenLogicalFile(type, &file) != 0)
+            _exit(4);
+        for (int k = 0; k < kRecordsPerType; k++) {
+            const uint16_t size = (uint16_t)(20 + 37 * k + round * 11);
+            RecordId id;
+            SetRecordId(&id, 0, type, 0);
+            // The data depends on the number, which is known only once
+            // assigned: store a placeholder, then the real bytes.
+            std::string data(size, 'x');
+            if (AddRecord(file, &id, size, data.data(), nullptr, nullptr) != 0)
+                _exit(5);
+            const Acked record = {type, RecordIdNumber(&id), size};
+            data = Payload(record);
+            if (RewriteRecord(file, &id, size, data.data()) != 0)
+                _exit(6);
+            added.push_back(record);
+        }
+    }
+    return added;
+}
+
 // The child: opens the database marking it open, adds records to every
 // type, reports each one after the flush that makes it durable, adds some
 // more without a flush and dies.
 [[noreturn]] void Workload(int out)
 {
-    DatabaseOpenRequest r = Request(0x1 | 0x2 | 0x20 | 0x100 | 0x200 | 0x800);
+    DatabaseOpenRequest r = Request(kMarkingOpen | kDbNewStamp);
     if (OpenDatabase(&r) != 0)
         _exit(3);
-    for (int round = 0; round < 4; round++) {
-        std::vector<Acked> pending;
-        for (uint8_t type = 40; type < 46; type++) {
-            uint8_t file = 0;
-            if (OpenLogicalFile(type, &file) != 0)
-                _exit(4);
-            for (int k = 0; k < 5; k++) {
-                const uint16_t size = (uint16_t)(20 + 37 * k + round * 11);
-                RecordId id;
-                SetRecordId(&id, 0, type, 0);
-                // The data depends on the number, which is known only once
-                // assigned: store a placeholder, then the real bytes.
-                std::string data(size, 'x');
-                if (AddRecord(file, &id, size, data.data(), nullptr, nullptr) != 0)
-                    _exit(5);
-                const uint32_t number = RecordIdNumber(&id);
-                data = Payload(type, number, size);
-                if (RewriteRecord(file, &id, size, data.data()) != 0)
-                    _exit(6);
-                pending.push_back({type, number, size});
-            }
-        }
-        if (round == 3)
-            break; // the last round is never flushed
+    for (int round = 0; round < kFlushedRounds; round++) {
+        const std::vector<Acked> pending = AddRound(round);
         if (FlushAllDataFiles() != 0)
             _exit(7);
         FileFlushAll();
@@ -83,6 +101,7 @@
             if (write(out, &a, sizeof a) != (ssize_t)sizeof a)
                 _exit(8);
     }
+    AddRound(kFlushedRounds); // the last round is never flushed
     kill(getpid(), SIGKILL);
     _exit(9);
 }
@@ -109,15 +128,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_EQ(acked.size(), 3u * 6 * 5);
+    ASSERT_EQ(acked.size(), (size_t)(kFlushedRounds * kTypeCount * kRecordsPerType));
 
     RecordAccessMode = kAccessWrite;
-    DatabaseOpenRequest strict = Request(0x1 | 0x2 | 0x20 | 0x40);
+    DatabaseOpenRequest strict = Request(kStrictOpen);
     EXPECT_EQ(OpenDatabase(&strict), 110u);
-    EXPECT_EQ(strict.stage, 0x40u);
+    EXPECT_EQ(strict.stage, kDbRequireClosed);
     CloseDatabase(&strict);
 
-    DatabaseOpenRequest r = Request(0x1 | 0x2 | 0x20 | 0x100 | 0x800);
+    DatabaseOpenRequest r = Request(kMarkingOpen);
     ASSERT_EQ(OpenDatabase(&r), 0u) << r.stage;
     for (const Acked &k : acked) {
         uint8_t file = 0;
@@ -128,7 +147,7 @@
         void *buffer = nullptr;
         ASSERT_EQ(ReadRecord(file, &id, &length, &buffer), 0u) << (int)k.type << " " << k.number;
         ASSERT_EQ(length, k.size);
-        EXPECT_EQ(std::string(static_cast<char *>(buffer), length), Payload(k.type, k.number, k.size));
+        EXPECT_EQ(std::string(static_cast<char *>(buffer), length), Payload(k));
         RecordMemoryHooks.release(buffer);
     }
     EXPECT_EQ(CloseDatabase(&r), 0u) << r.state;
@@ -136,7 +155,7 @@
         EXPECT_EQ(db.ErrorFlags(p) & 0x80, 0x80) << "size repaired in file " << (int)p;
 
     // Closed properly now: the strict open passes.
-    DatabaseOpenRequest again = Request(0x1 | 0x2 | 0x20 | 0x40);
+    DatabaseOpenRequest again = Request(kStrictOpen);
     EXPECT_EQ(OpenDatabase(&again), 0u);
     CloseDatabase(&again);
 }
